When LockFile finds a lock file whose owner has ended, it removes whatever file is at that path at that moment. If two processes find the same leftover file, the slower one can delete the lock file the faster one has just created. Both then believe they hold the lock.

Taking over a leftover lock file that can be opened and flock-locked must leave at most one of the competing processes with the lock. A process that meets another's takeover in progress should get the usual busy result and retry until its deadline. A leftover that cannot be opened or flock-locked must still be taken over.

The weak point is the takeover step in tryLockFile. When link fails with EEXIST, the function reads the lock file, works out the owner, and, if that owner is neither this process nor a running one, calls unlink on lockPath. The decision rests on the text that was read, but the removal acts on the path. Nothing ties the two together, so the file that goes away need not be the file that was judged.

Take a lock file holding 4100, where process 4100 has ended, and two contenders, 5001 and 5002. Both fail to link, both read 4100 and both decide to remove the file. 5001 runs unlink, goes round the loop, links its own file, reads back 5001 and returns success. Then 5002 reaches its own unlink, which deletes the file holding 5001. It links its file, reads back 5002 and also returns success.

The recheck at the end of the function does not help here. It catches another process's file being in place when this process looks, but 5001 has already looked and returned by the time 5002 removes its file. Each process sees its own id at the moment of its own check. A second recheck or a short sleep would only shift the window, so the removal itself has to become exclusive.

The tool for that is already in use here: flock. If a contender must hold an exclusive flock lock on the leftover file before it may unlink it, two contenders cannot both be in the removal step for the same file. I take the lock on the leftover file itself rather than on a separate guard file, because a guard file would have to stay in the folder forever or would raise the same removal question again. The kernel also drops the lock if the holder dies, so no second kind of leftover appears.

I considered renaming the leftover to a private name and inspecting it afterwards. That has a similar hole: the rename may move a live lock file away, and putting it back leaves a moment in which the path is free for a third process. FileLock does not fit either. Its Open creates a missing file, so a lock file that has just vanished would come back empty, and OpenFolder is meant for directories. A small RemovalGuard class that opens without O_CREAT is the cleaner choice.

Holding the flock lock is necessary but not sufficient. 5002 may open the old file, be delayed, and obtain the lock only after 5001 has unlinked that file and closed its descriptor. At that point 5002 holds a lock on a file that no longer has the name. So under the guard I read the lock file again by path, and then compare the device and inode of the open descriptor with those of the path. Only if the owner has still ended and both name the same file does the unlink run.

The order of those two checks matters. The descriptor is opened first, the text is read next, and the path is compared last. A lock file that has been unlinked does not return to the path, so if the path names the opened file at the end, it also named it during the read. The text therefore belongs to the guarded file. The open descriptor also keeps the inode number from being reused, so equal numbers really mean the same file.

With the same values, the new code goes like this. 5001 and 5002 both judge the file holding 4100 to be left over. 5001 gets the guard, confirms the file, unlinks it and links its own. If 5002 tries the guard while 5001 holds it, flock reports EWOULDBLOCK and the attempt ends with kBusy. If 5002 gets the guard later, it reads 5001, sees a running owner, removes nothing and goes on; its next link fails with EEXIST, or the final check finds 5001, and it returns kBusy.

I use LOCK_NB rather than waiting. The holder normally needs only a moment, but LockFile takes a time limit in seconds, and a blocking flock could outlast it if something unrelated had locked the file. Returning kBusy fits the existing retry behaviour, since that text is already treated as worth another try. The visible consequence is that a caller with a limit of zero seconds may get "Locked by other process" while another process is in the middle of a takeover, which is a fair description of the situation.

Some leftovers cannot be guarded. A socket cannot be opened, a file may not be readable, and some file systems refuse flock. Today such a file is taken over when no owner is found in it, and I do not want it to block the lock indefinitely. In the Unavailable state the code reads the file a second time and then unlinks it without the inode comparison. If the open fails with ENOENT, the file is already gone and the loop simply tries to link again.

A FIFO at the lock path needs care, because a plain read-only open would wait for a writer. The guard opens with O_NONBLOCK, so the call returns at once. Such a file yields no process id, so under the present lines the owner is 0 and the FIFO is unlinked; under the new lines inspect gives Ended on both readings, the inode matches and the FIFO is unlinked as well, after which the second link takes the lock.

The owner judgement is now needed in three places: after a failed link, under the guard, and in the final recheck. I put it into inspect, which returns Missing, Self, Running or Ended. That keeps the rules identical everywhere: a file holding this process's id still ends the loop as its own, a missing file still leads to another link or to kVanished, and any owner other than this process at the end still gives kBusy.

The temporary file is unlinked by hand before each return in the loop and once after it. A contended takeover is one more reason to leave early, so a TempFile object now does the cleanup when the function ends, whichever way it ends. It is declared after WriteFileAtomic has succeeded, so a failed write still returns its error with no further action. The saved errno of a failed link is passed to SysError as before, so the later unlink cannot disturb it.

Tests should pin down the takeover of a file holding an ended id, an empty file and a FIFO with a limit of zero seconds, all of which must succeed within one attempt. A further case can hold a flock lock on a leftover file through a separate descriptor: LockFile must report busy and leave the file alone, then succeed once the descriptor is closed. For the race itself, several child processes released together on one leftover file should never yield two winners while the winner stays alive. The protection depends on every contender taking the guard, so a process running an older build beside a new one can still remove a fresh file.

@@ -2,13 +2,16 @@
  * Provides two kinds of lock between processes. FileLock holds a descriptor and takes flock locks
  * on it, and these end when the descriptor closes. LockFile writes this process's id to a private
  * temporary file and hard-links it to "<path>.lock", so the lock file appears whole or not at all.
- * An existing lock file whose owner is not running is removed and the link is tried again. Paths
+ * An existing lock file whose owner is not running is removed and the link is tried again. The
+ * removal is guarded by a flock lock on that very file where it can be taken, so of several
+ * processes that find the file one removes it, and the others leave its successor alone. Paths
  * taken are kept in a process-wide set, and UnlockFile removes only those.
  */
 #include "core/lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -128,6 +131,89 @@
   return FileExists(lockPath);
 }
 
+// What a lock file tells about its owner.
+enum class Owner {
+  Missing,  // there is no lock file
+  Self,     // it holds this process's id
+  Running,  // it holds the id of another running process
+  Ended,    // its owner has ended, or it holds no process id
+};
+
+Owner inspect(const std::string& lockPath) {
+  std::string text;
+  if (!readLock(lockPath, text)) return Owner::Missing;
+  pid_t pid = ownerOf(text);
+  if (pid == ::getpid()) return Owner::Self;
+  return pid > 0 && running(pid) ? Owner::Running : Owner::Ended;
+}
+
+// Keeps two processes from removing the same left-over lock file. The flock lock is taken on the
+// lock file itself, so no further file is needed, and it ends with the object.
+class RemovalGuard {
+ public:
+  enum class State {
+    Held,         // no other process holds the guard of this file
+    Contended,    // another process holds it
+    Missing,      // the file is already gone
+    Unavailable,  // the file cannot be opened or locked
+  };
+
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  explicit RemovalGuard(const std::string& lockPath)
+      : fd_(::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      state_ = errno == ENOENT ? State::Missing : State::Unavailable;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      state_ = errno == EWOULDBLOCK ? State::Contended : State::Unavailable;
+      return;
+    }
+    state_ = State::Held;
+  }
+  ~RemovalGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+  State state() const { return state_; }
+  // True when the path still names the opened file. The open descriptor keeps its inode number
+  // from being given to a new file.
+  bool names(const std::string& path) const {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+           opened.st_ino == current.st_ino;
+  }
+
+ private:
+  int fd_;
+  State state_ = State::Unavailable;
+};
+
+// Removes the lock file of an ended owner, unless it is gone or replaced by now. Returns false
+// when another process holds the guard.
+bool removeEnded(const std::string& lockPath) {
+  RemovalGuard guard(lockPath);
+  if (guard.state() == RemovalGuard::State::Contended) return false;
+  if (guard.state() == RemovalGuard::State::Missing) return true;
+  // Another process may have put its own file there before the guard was taken. The text is read
+  // first and the file compared after, so a match means that the text came from the guarded file.
+  if (inspect(lockPath) != Owner::Ended) return true;
+  // Without a guard (a socket, an unreadable file) the second reading alone decides.
+  if (guard.state() == RemovalGuard::State::Held && !guard.names(lockPath)) return true;
+  ::unlink(lockPath.c_str());
+  return true;
+}
+
+// Removes the file at the path at the end of the scope.
+struct TempFile {
+  std::string path;
+  ~TempFile() { ::unlink(path.c_str()); }
+};
+
 // One attempt to take the lock file. Returns the error text of a busy lock or a vanished
 // file (both worth another try), or another error.
 errors::Error tryLockFile(const std::string& lockPath) {
@@ -136,33 +222,28 @@
   std::string tmp = lockPath + ".tmp";
   tmp += std::to_string(::getpid());
   if (auto err = WriteFileAtomic(tmp, own, 0600)) return err;
-  // At most two links: the second follows removing a stale lock file or finding that it vanished.
+  TempFile cleanup{tmp};
+  // At most two links: the second follows removing a stale lock file or finding that it vanished
+  // or was replaced.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // link fails with EEXIST instead of replacing a file, so only one process can create the lock
     // file.
     if (::link(tmp.c_str(), lockPath.c_str()) == 0) break;
     int err = errno;
-    if (err != EEXIST) {
-      ::unlink(tmp.c_str());
-      return SysError("link", lockPath, err);
-    }
-    std::string text;
-    if (!readLock(lockPath, text)) continue;  // vanished meanwhile: try again
-    pid_t owner = ownerOf(text);
+    if (err != EEXIST) return SysError("link", lockPath, err);
+    Owner owner = inspect(lockPath);
+    if (owner == Owner::Missing) continue;  // vanished meanwhile: try again
     // A lock file that already holds this process's id is accepted as its own.
-    if (owner == ::getpid()) break;
-    if (owner > 0 && running(owner)) {
-      ::unlink(tmp.c_str());
-      return errors::New(kBusy);
-    }
-    ::unlink(lockPath.c_str());  // left by an ended process: take it over
-  }
-  ::unlink(tmp.c_str());
-  std::string text;
-  if (!readLock(lockPath, text)) return errors::New(kVanished);
+    if (owner == Owner::Self) break;
+    // A file left by an ended process is taken over; while another process is doing that, the lock
+    // counts as busy.
+    if (owner == Owner::Running || !removeEnded(lockPath)) return errors::New(kBusy);
+  }
+  Owner owner = inspect(lockPath);
+  if (owner == Owner::Missing) return errors::New(kVanished);
   // The recheck catches another process linking its own file after the stale one was removed, or
   // both tries ending without a link.
-  if (ownerOf(text) != ::getpid()) return errors::New(kBusy);
+  if (owner != Owner::Self) return errors::New(kBusy);
   return {};
 }
 
